`PGL_ExtTextOutA` and `PGL_ExtTextOutW` accept an array of character advances but ignore it. Text goes out at the font's own spacing on a background sized from the cell width, so a caller that wants its own spacing gets wrong positions and no sign of it. When advances are given, each character should start where they put it, and the background should span the distance they cover, including when they lead left of the start. Calls without advances, and `PGL_ExtTextOutX`, must draw exactly as they do now. Text whose advances match the font's widths should still be drawn in one piece.

`PGL_ExtTextOutA` and `PGL_ExtTextOutW` both end in an unnamed `const int*` parameter. Each forwards its other text arguments to `PGL_ExtTextOutX` and drops that pointer, and `PGL_ExtTextOutX` has no parameter that could receive it. The header calls the parameter `advances` and defaults it to null, so the interface offers something that the implementation silently discards.

The loss shows up twice in the common body. The width of the background box is the number of cells times `font->cellwidth`, where a 16-bit character counts as at least one cell and as more when `mk_wcwidth` says so. The whole string then goes to one `winfilltext` call, which places the characters by the font's own widths. Neither step knows what spacing the caller wanted.

Take a font whose cell width and glyph advance are both 10, and draw "abc" at x = 100 with advances 10, 14, 10. Today the box is 30 pixels wide, from 100 to 130, and "c" starts at 120. The caller asked for "c" at 124 and a text that ends at 134. With the new code the box is 34 wide, "ab" is drawn at 100 and "c" is drawn at 124.

I adopt the Win32 meaning, since this layer imitates that interface: `advances[i]` is the distance from the origin of character i to the origin of character i + 1. The last entry moves no character, but it still counts towards the background, because it says how much room the last character takes.

The simplest approach is one `winfilltext` call per character, each with a box as wide as its advance. I reject it because each box would be painted after the previous glyph, so any part of a glyph reaching past its advance would be cut off by its neighbour's background. Filling the whole background first and then drawing the characters avoids that order problem.

Drawing the characters one at a time is also wasteful when the advances merely repeat what the font does anyway, which is probably the common case for a terminal. I therefore split the text into runs. A character joins the current run as long as the advance before it equals the width that `wingettextsize` reports for the preceding character. Only a differing advance starts a new run. The kit defines the width of a text as the sum of its glyph advances, so comparing single characters is enough to know where the font puts the next one.

The first run goes through `winfilltext` with a box that covers the whole text, and later runs go through `windrawtext` at their own x. This keeps the combined fill-and-draw path for the ordinary case. With advances 10, 10, 10 in the example font there is one run and one `winfilltext` call at 100 with a box 30 wide, which is the call that the present code makes. The measuring has to happen after `winsetfont`, because `wingettextsize` takes no font argument and works with the font set on the context. The body already sets the font just before drawing.

The box needs some care with negative advances, which the Win32 convention permits. I track the leftmost and rightmost positions that the running sum reaches, both starting from zero, and fill between them. Two characters with advances 10 and -20 visit 0, 10 and -10, so at x = 100 the box runs from 90 to 110. For non-negative advances the left side stays at zero and the box begins at x. The box covers positions, not glyph outlines, so a glyph that is wider than the distance it is given can still reach past the background. That is the caller's choice of spacing.

The sums use `long long` and go through `clampInt` only when they are handed to the drawing calls, as the body already does for its cell width and baseline. A large but legitimate array then cannot overflow an int halfway through.

The text arrives as `const void*`, so finding character i needs the unit size: two bytes for `kPglText16`, one otherwise. Only the A and W calls ever supply advances, and they use encodings 0 and 2, so those two sizes are enough. `PGL_ExtTextOutX` keeps its signature and passes null, which means that any other encoding value a caller gives it is never indexed by this code.

I keep one common body instead of adding a second drawing path beside it. The missing-font check, the rectangle fill for empty text, the clip rectangle and the colours have to behave the same with or without advances. `PGL_ExtTextOutX` becomes a thin call into that body. The cell counting moves into a helper because it applies only when no advances are given, and its result for those calls stays the same. The baseline is computed once, since both branches need it.

The visible change is limited to callers that pass a non-null array. The IBM screen painter calls both functions without one, so it takes the null branch. Whether the character engine passes advances still has to be checked. If it does, and they equal the widths of its font, its text keeps going out in a single call.

One assumption also has to be checked: that `windrawtext` does not paint a background of its own under the text. `winfilltext` is described as a fill followed by `windrawtext`, which suggests that it draws glyphs alone. If it did paint one, it would use the same background colour, so ordinary spacing would still look right, but a character with advance 0 would lose what lies beneath the next one.

Tests should compare pixels on a memory screen. A call with advances equal to the font's widths should match the same call without advances. A widened gap should place the later character exactly where a separate call at that x places it, with background colour in the gap. I would also cover a negative advance that moves the box to the left, 16-bit text so that the unit size is exercised, and a clip rectangle that still limits the later runs.

@@ -27,6 +27,77 @@
   if (lf.lfWeight >= PGL_FW_BOLD) attrs |= raster::kFontBold;
   if (lf.lfItalic) attrs |= raster::kFontItalic;
   return attrs;
+}
+
+// The cells a text takes when its caller gives no advances: one for a character, two for a
+// wide one of the 16-bit encoding.
+long long cellsOf(const void* text, int count, int encoding) {
+  if (encoding != 2) return count;
+  const auto* units = static_cast<const uint16_t*>(text);
+  long long cells = 0;
+  for (int i = 0; i < count; ++i) cells += std::max(1, mk_wcwidth(units[i]));
+  return cells;
+}
+
+// A text whose characters the caller places: advances[i] is the distance from the origin of
+// character i to the origin of character i + 1 (for the last one, to the end of the text).
+struct PlacedText {
+  const void* text;
+  int count;
+  uint32_t encoding;  // kPglText8 or kPglText16
+  const int* advances;
+
+  const void* at(int i) const {
+    return static_cast<const char*>(text) + static_cast<size_t>(i) * (encoding == kPglText16 ? 2 : 1);
+  }
+};
+
+// How far the advances lead to either side of the first origin. A negative advance steps
+// back, so the end of the text need not be its rightmost position.
+struct Reach {
+  long long left = 0;
+  long long right = 0;
+};
+
+Reach reachOf(const PlacedText& placed) {
+  Reach reach;
+  long long pen = 0;
+  for (int i = 0; i < placed.count; ++i) {
+    pen += placed.advances[i];
+    reach.left = std::min(reach.left, pen);
+    reach.right = std::max(reach.right, pen);
+  }
+  return reach;
+}
+
+// The end of the run that starts at character from: the following characters belong to it
+// as long as the context's current font puts them where the advances do.
+int runEnd(pgl_s* c, const PlacedText& placed, int from) {
+  int last = from;
+  while (last + 1 < placed.count) {
+    int w = 0, h = 0, base = 0;
+    wingettextsize(c, placed.at(last), 1, placed.encoding, &w, &h, &base);
+    if (w != placed.advances[last]) break;
+    ++last;
+  }
+  return last + 1;
+}
+
+// Draws the text by its advances. The background of the whole text is filled along with the
+// first run, before any later one, so that no fill cuts into a glyph already drawn.
+void drawPlaced(pgl_s* c, int x, int y, int height, int baseline, const PlacedText& placed) {
+  const uint32_t flags = placed.encoding | kPglTextBaseline;
+  const Reach reach = reachOf(placed);
+  int end = runEnd(c, placed, 0);
+  winfilltext(c, clampInt(x + reach.left), y, clampInt(reach.right - reach.left), height, x, baseline,
+              placed.at(0), end, flags);
+  long long pen = x;
+  int from = 0;
+  while (end < placed.count) {
+    for (; from < end; ++from) pen += placed.advances[from];
+    end = runEnd(c, placed, from);
+    windrawtext(c, clampInt(pen), baseline, placed.at(from), end - from, flags);
+  }
 }
 
 }  // namespace
@@ -157,8 +228,12 @@
   return 1;
 }
 
-int PGL_ExtTextOutX(HDC dc, int x, int y, const pgltagRECT* clip, const void* text, int count,
-                    int encoding) {
+namespace {
+
+// The common body of the ExtTextOut calls. Without advances the characters follow one
+// another by the font's own widths, on a background of whole cells.
+int textOut(HDC dc, int x, int y, const pgltagRECT* clip, const void* text, int count, int encoding,
+            const int* advances) {
   if (!dc || !dc->font) return 0;
   pgl_s* c = dc->dc;
   pglobj_s* font = dc->font;
@@ -171,31 +246,37 @@
     winsetfgcolor(c, dc->textcolor);
     return 1;
   }
-  long long cells = count;
-  if (encoding == 2) {
-    const auto* units = static_cast<const uint16_t*>(text);
-    cells = 0;
-    for (int i = 0; i < count; ++i) cells += std::max(1, mk_wcwidth(units[i]));
-  }
+  const int baseline = clampInt(static_cast<long long>(y) + font->ascent);
   if (clip) winsetcliprect(c, clip->top, clip->left, clip->bottom, clip->right);
   winsetfgcolor(c, dc->textcolor);
   winsetbgcolor(c, dc->bkcolor);
   winsetfont(c, font->kitfont());
-  winfilltext(c, x, y, clampInt(cells * font->cellwidth), font->cellheight, x,
-              clampInt(static_cast<long long>(y) + font->ascent), text, count,
-              static_cast<uint32_t>(encoding) | kPglTextBaseline);
+  if (advances) {
+    drawPlaced(c, x, y, font->cellheight, baseline,
+               {text, count, static_cast<uint32_t>(encoding), advances});
+  } else {
+    winfilltext(c, x, y, clampInt(cellsOf(text, count, encoding) * font->cellwidth), font->cellheight, x,
+                baseline, text, count, static_cast<uint32_t>(encoding) | kPglTextBaseline);
+  }
   if (clip) winclearcliprect(c);
   return 1;
 }
 
+}  // namespace
+
+int PGL_ExtTextOutX(HDC dc, int x, int y, const pgltagRECT* clip, const void* text, int count,
+                    int encoding) {
+  return textOut(dc, x, y, clip, text, count, encoding, nullptr);
+}
+
 int PGL_ExtTextOutA(HDC dc, int x, int y, unsigned, const pgltagRECT* clip, const char* text, int count,
-                    const int*) {
-  return PGL_ExtTextOutX(dc, x, y, clip, text, count, 0);
+                    const int* advances) {
+  return textOut(dc, x, y, clip, text, count, 0, advances);
 }
 
 int PGL_ExtTextOutW(HDC dc, int x, int y, unsigned, const pgltagRECT* clip, const uint16_t* text,
-                    int count, const int*) {
-  return PGL_ExtTextOutX(dc, x, y, clip, text, count, 2);
+                    int count, const int* advances) {
+  return textOut(dc, x, y, clip, text, count, 2, advances);
 }
 
 int PGL_TextOut(HDC dc, int x, int y, const char* text, int count) {
